The CRC-32 benchmark gives one throughput figure per way of summing, taken over a single large buffer. That hides what a call costs on short input, such as an integrity record or a small entry. The benchmark should also report each available way beside zlib on short inputs of several sizes, and fail when a result differs from zlib's, so that a slow start-up cost shows.

The figure printed for each path is `data.size() / time / kMB`, with `zlibTime / time` as the ratio to zlib. It describes one call over the whole of `data`, so whatever a path does before and after its main loop is spread over so many bytes that it disappears. Short sums do matter in this program: an integrity record is 28 bytes plus 4 per entry and carries its own CRC-32, and the tools also sum each entry's stored bytes separately. A path could be fast on the large buffer and lose to zlib on such input, and the present output would not show it.

I want to keep the large-buffer figures as they are and add a second group after them. Timing a single 16-byte call is not useful, because the clock's own cost would dominate. Instead, each pass walks the same 4 MiB of `data` in pieces of a fixed size and makes one call per piece. With 16-byte pieces that is 262144 calls, and with 4096-byte pieces it is 1024 calls, so the number of bytes stays constant and the MB/s figures can be compared across sizes.

Each call continues the CRC-32 of the pieces before it. `Crc32BySlicing` and `Crc32ByFolding` both take a starting `crc`, and the header says that it continues as zlib's does. Chaining has two benefits: no call can be dropped as unused, and the final value is the CRC-32 of the whole 4 MiB whatever the piece size. For two 16-byte pieces, the second call starts from the first one's result and gives the CRC-32 of all 32 bytes. zlib is driven through the same loop, so both sides pay the same loop cost. I make the helper a template rather than have it take a `std::function`, since an extra indirect call per piece would weigh on exactly the sizes being measured.

The piece sizes have to divide the total, or the last piece would run past the range that is meant to be summed. Powers of two from 16 to 4096 satisfy this with a total of `size_t{1} << 22`. A path whose `crc` is null still has to be skipped, because folding is not available on every processor. The headers name no minimum length for folding, so it probably handles 16 bytes itself, but that still has to be checked in its implementation.

The comparison with zlib belongs here too, because continuing from a non-zero `crc` over short input uses a path differently from one large call. A mismatch should name the path and the piece size and return 1, as the large-buffer mismatch does. Since `FastestPass` runs at least three passes anyway, a minimum of 0.2 seconds per figure keeps the added run time modest.

@@ -19,6 +19,20 @@
 
 // A decimal megabyte, used both for sizes and for the MB/s figures.
 constexpr size_t kMB = 1000000;
+
+// Short inputs are timed as this many bytes cut into pieces of one size; every
+// piece size divides the total.
+constexpr size_t kPiecesTotal = size_t{1} << 22;
+constexpr size_t kPieceSizes[] = {16, 64, 256, 1024, 4096};
+
+// The CRC-32 of the first kPiecesTotal bytes of `data`, one call of `crc` per
+// piece, each continuing the sum of the pieces before it.
+template <typename Crc>
+uint32_t SumInPieces(const Bytes& data, size_t piece, Crc crc) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < kPiecesTotal; at += piece) sum = crc(sum, &data[at], piece);
+  return sum;
+}
 
 // Fills four bytes per draw; any bytes past the last whole group of four stay zero.
 Bytes Random(size_t size, uint32_t seed) {
@@ -84,6 +98,33 @@
                 zlibTime / time);
   }
 
+  // The cost of a call outside its main loop, which one large buffer hides.
+  std::printf("CRC-32 of %zu bytes in short pieces\n", kPiecesTotal);
+  for (const size_t piece : kPieceSizes) {
+    const double zlibPieces = FastestPass([&] {
+      theirs = SumInPieces(data, piece, [](uint32_t crc, const uint8_t* p, size_t size) {
+        return uint32_t(crc32(crc, p, uInt(size)));
+      });
+    }, 0.2);
+    std::printf("  %4zu bytes  %-22s %8.1f MB/s\n", piece, "zlib crc32", kPiecesTotal / zlibPieces / kMB);
+    for (const Path& path : paths) {
+      if (path.crc == nullptr) continue;
+      uint32_t ours = 0;
+      const double time = FastestPass([&] {
+        ours = SumInPieces(data, piece, [&](uint32_t crc, const uint8_t* p, size_t size) {
+          return path.crc(table, crc, p, size);
+        });
+      }, 0.2);
+      if (ours != theirs) {
+        std::fprintf(stderr, "crc_bench: %s in %zu-byte pieces gives %08x, zlib %08x\n", path.name,
+                     piece, ours, theirs);
+        return 1;
+      }
+      std::printf("  %4zu bytes  %-22s %8.1f MB/s  %5.2fx zlib\n", piece, path.name,
+                  kPiecesTotal / time / kMB, zlibPieces / time);
+    }
+  }
+
   const Bytes package = Package200();
   Bytes record;
   // The record is made once, outside the timed passes.
